AES-GCM seal and open refuse a message or associated data of more than INT_MAX bytes with "AES-GCM input too large", although GCM itself allows a single message of up to 2^36 - 32 bytes. Anyone who encrypts one big buffer therefore hits a limit that comes only from OpenSSL's int length parameters. Please let seal and open accept messages up to the GCM limit, and longer associated data too. Longer messages should still be refused with the same error, before any output is written. Results for sizes that work today must not change.

The limit comes from checkedLength. It compares a std::size_t with INT_MAX, throws CryptoError with the text "AES-GCM input too large" when the value is greater, and otherwise casts it to int. The associated data, the plaintext in seal and the ciphertext in open all go through it, because each is handed to OpenSSL in one update call whose length parameter is an int.

That guard is right as protection against truncation, but it turns a property of a function signature into a limit on the message. GCM defines its own limit: 2^39 - 256 bits of plaintext under one nonce, which is 2^36 - 32 bytes, or 68719476704. INT_MAX is 2147483647 on the usual platforms, so a valid message can be about 32 times as long as what the class accepts.

The need is a real one for whole-buffer use. CryptographyBackend passes its complete plaintext to cipher.seal in a single call, so its input is as long as whatever its caller holds. The stream encryptors also call cipher_.seal, but they probably work on much smaller chunks and never come near the limit. I want them to see no difference at all.

The EVP interface is already incremental. An update may be called many times between setting the nonce and calling Final, and GCM carries its counter and its hash state from one call to the next. Ciphertext and tag therefore do not depend on where the input is cut. Feeding a long input in several pieces gives exactly the message that a single call would give if its length parameter were wide enough.

The alternative is to make callers split their data and seal each part separately. That produces several messages with several nonces and tags, which is a different format and needs a framing rule on both sides. Splitting inside the cipher keeps one nonce, one tag and a ciphertext as long as the plaintext, so nothing that is stored or sent changes shape. It also needs no change to the class interface.

I put the loop in one helper, updateAll, which takes the context, the input span and an output pointer. It calls EVP_CipherUpdate, which follows the direction the context is set up for, so the same helper serves seal and open. A null output pointer means associated data, as it already does in addAad. The helper only returns false on failure, because addAad, seal and open each have their own error text, and open also has to wipe its output.

For the piece size I choose 2^30 bytes instead of INT_MAX. INT_MAX is odd, so pieces of that size would leave nearly every later piece starting in the middle of a 16-byte block. That would still be correct, but OpenSSL would have to finish a partial block first each time and would then work on misaligned offsets. 2^30 is a multiple of 16 and fits in an int, and two static_assert lines record both facts for anyone who changes the value later.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines seal sets the nonce, feeds the associated data, and then checkedLength throws because the size is above 2147483647. With the loop, the same call makes three updates of 1073741824 bytes each, then runs Final and reads the tag. A 5-byte plaintext makes one update of length 5 in both versions, so its output is identical.

Empty input needs care because the present code tests for it explicitly in all three places. The loop in updateAll runs while the span is not empty, so an empty span makes no OpenSSL call and counts as success. An empty plaintext therefore still goes straight to Final and yields a tag, and empty associated data still adds nothing. The separate empty() tests become redundant in addAad, seal and open.

Final currently receives out.data() + len, where len is the int that the single update reported. With several updates that value would describe only the last piece, and an int total could not hold 3221225472 anyway. GCM produces as many bytes as it consumes, so after all updates the position is the end of the output, which is out.data() + out.size(). For the sizes that work today this is the same pointer as before, including the empty case.

The real upper limit still has to be enforced, and I do it at the top of seal and open with checkMessageLength, before the lock is taken. OpenSSL would probably reject the excess itself, but only on the update that crosses the limit, after tens of gigabytes had been processed and written. For in-place use, such as UploadStreamEncryptor passing data as both input and output, a late refusal would leave the buffer partly overwritten. The error text stays "AES-GCM input too large". A message that is too long and also has a bad nonce is now reported for its length first, which I consider harmless.

Associated data gets no explicit limit of its own. GCM allows nearly 2^61 bytes of it, which is more than any buffer in memory can hold, and a refusal by OpenSSL would still surface as "AES-GCM associated data failed". The message limit is kept in a std::uint64_t, since 2^36 - 32 does not fit in a 32-bit std::size_t. In open, the wipe after a failure covers the whole of out, so it also covers the pieces that were decrypted before the tag check failed. Aliasing holds too, because each piece is written at the offset it was read from.

checkedLength itself stays, since the nonce length still goes to OpenSSL in a single call as an int, but its comment has to say so. One cost remains: a very long message holds the mutex until it is finished. That already applies to a message just below INT_MAX, and releasing the mutex between pieces is impossible because the context holds the running state of that message.

A test should seal and open a buffer slightly longer than INT_MAX in place, which keeps it to one allocation, and compare the tag with one computed directly through OpenSSL with a different cut. A round trip alone would not notice if both directions made the same mistake. Flipping a byte in the last piece should raise CryptoError and leave the output zeroed. The upper limit can be tested on reserved address space, because the check reads no message byte. The existing small-size cases should pass without modification.

@@ -4,6 +4,10 @@
  * or open then only sets that call's nonce, feeds the associated data and runs the cipher, all
  * under one mutex. Ciphertext is as long as the plaintext, and the GCM_TAG_LENGTH tag travels in a
  * separate buffer.
+ *
+ * OpenSSL takes int lengths, so long messages and long associated data are fed in several updates
+ * of the same GCM message. The result is the same as for one update, and a message may be as long
+ * as GCM itself allows (MAX_MESSAGE_LENGTH).
  */
 #include "e2ee/AesGcm.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -58,7 +64,45 @@
   return ctx;
 }
 
-// OpenSSL takes int lengths, so anything above INT_MAX throws instead of being truncated.
+// The most GCM can encrypt under one nonce: 2^39 - 256 bits, i.e. 2^36 - 32 bytes. Beyond that its
+// 32-bit block counter runs out. The type has 64 bits because the value does not fit in a 32-bit
+// std::size_t.
+constexpr std::uint64_t MAX_MESSAGE_LENGTH = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes handed to OpenSSL in one update. It must fit in an int, and whole AES blocks let
+// every piece start on a block boundary.
+constexpr std::size_t MAX_UPDATE_LENGTH = std::size_t{1} << 30;
+static_assert(MAX_UPDATE_LENGTH <= static_cast<std::size_t>(INT_MAX));
+static_assert(MAX_UPDATE_LENGTH % 16 == 0);
+
+// Refuses a plaintext or ciphertext over the GCM limit. Called before any byte is processed, so a
+// message that is too long never leaves a partly written output.
+void checkMessageLength(std::size_t n) {
+  if (n > MAX_MESSAGE_LENGTH) throw CryptoError("AES-GCM input too large");
+}
+
+// Feeds all of `in` to the context, in pieces of at most MAX_UPDATE_LENGTH bytes. GCM carries its
+// counter and hash from one update to the next, so the cuts do not show in the result.
+//
+// With a null `out` the input is associated data. Otherwise `out` must have room for in.size()
+// bytes; each piece is written at the offset it was read from, so `out` may be the input itself.
+// Empty input makes no call and succeeds. Returns false at the first piece OpenSSL refuses; the
+// caller then clears the error queue and throws its own error.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), MAX_UPDATE_LENGTH);
+    int written = 0;  // always the piece's length: GCM holds no bytes back
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    if (out != nullptr) out += piece;
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
+// For a length that OpenSSL takes in a single call, such as the nonce's. The parameter is an int,
+// so anything above INT_MAX throws instead of being truncated.
 int checkedLength(std::size_t n) {
   if (n > static_cast<std::size_t>(INT_MAX)) throw CryptoError("AES-GCM input too large");
   return static_cast<int>(n);
@@ -77,11 +121,8 @@
 }
 
 void addAad(EVP_CIPHER_CTX* ctx, ByteView aad) {
-  // A null output pointer makes the update treat the input as associated data; empty data needs no
-  // call.
-  if (aad.empty()) return;
-  int len = 0;
-  if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), checkedLength(aad.size())) != 1) {
+  // A null output pointer makes every update treat its input as associated data.
+  if (!updateAll(ctx, aad.span(), nullptr)) {
     ERR_clear_error();
     throw CryptoError("AES-GCM associated data failed");
   }
@@ -107,16 +148,16 @@
   if (out.size() != plaintext.size() || tag.size() != GCM_TAG_LENGTH) {
     throw CryptoError("AES-GCM output buffer has the wrong size");
   }
+  checkMessageLength(plaintext.size());
   std::lock_guard lock(state_->mutex);
   EVP_CIPHER_CTX* ctx = state_->encrypt.get();
   setNonce(ctx, nonce, 1);
   addAad(ctx, aad);
-  int len = 0;
   int finalLen = 0;
-  // An empty plaintext skips the update but still yields a tag. The tag is read only after Final.
-  if ((!plaintext.empty() && EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(),
-                                               checkedLength(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx, out.data() + len, &finalLen) != 1 ||
+  // An empty plaintext makes no update but still yields a tag. The updates fill `out` completely,
+  // so Final gets its end and adds nothing. The tag is read only after Final.
+  if (!updateAll(ctx, plaintext, out.data()) ||
+      EVP_EncryptFinal_ex(ctx, out.data() + out.size(), &finalLen) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_LENGTH),
                           tag.data()) != 1) {
     ERR_clear_error();
@@ -130,21 +171,20 @@
     throw CryptoError("AES-GCM output buffer has the wrong size");
   // A tag of the wrong length is reported as an authentication failure.
   if (tag.size() != GCM_TAG_LENGTH) throw CryptoError("AES-GCM authentication failed");
+  checkMessageLength(ciphertext.size());
   std::lock_guard lock(state_->mutex);
   EVP_CIPHER_CTX* ctx = state_->decrypt.get();
   setNonce(ctx, nonce, 0);
   addAad(ctx, aad);
-  int len = 0;
   int finalLen = 0;
   std::array<std::uint8_t, GCM_TAG_LENGTH> tagCopy{};  // the ctrl call takes a non-const pointer
   std::copy(tag.data(), tag.data() + GCM_TAG_LENGTH, tagCopy.begin());
-  // The expected tag must be set before Final, which performs the check.
+  // The expected tag must be set before Final, which performs the check over all pieces at once.
   const bool ok =
-      (ciphertext.empty() || EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(),
-                                               checkedLength(ciphertext.size())) == 1) &&
+      updateAll(ctx, ciphertext, out.data()) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_LENGTH),
                           tagCopy.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx, out.data() + len, &finalLen) == 1;
+      EVP_DecryptFinal_ex(ctx, out.data() + out.size(), &finalLen) == 1;
   if (!ok) {
     ERR_clear_error();
     // Wipes the output so unauthenticated plaintext is not left in the caller's buffer.
